The concurrency test of the token driver runs eight tasks at once, but they all sign, encrypt and decrypt on the first token. Only the certificate read ever reaches the second token, and there the test just counts the certificates. If one task got an answer from the token another task is using, a wrong certificate would pass unnoticed. Please split the tasks' signing and encryption work between both tokens, and have the test check that each certificate and signature belongs to the token that was asked for. Keep the existing checks, task count and round count.

The test exists to show that operations on one driver do not disturb each other, and its opening comment argues that any interleaving would fail one of them. That argument covers an operation that returns an error, but not one that succeeds against the wrong token. Copies of the driver share one PKCS#11 object, and that object holds one session at a time. A task that picked up another task's session could therefore get a well-formed answer from a token it never asked for.

The present lines can hardly notice this. `Sign`, `Encrypt` and `Decrypt` are all called with `request(0, 0, ...)`, so these operations never compete for two different tokens. The only call that reaches position 1 is `d.Certs(r % 2)`, and its check is that the result holds exactly one certificate. The rig puts one certificate on each of the two tokens of a type, so a read of position 1 that returns the certificate of position 0 still has size 1 and passes.

I give each task a slot from its number, `n % 2`, so with eight tasks four work on each token. Signing, encryption and decryption use that slot, and the signature is verified against the DER certificate that the rig made for that slot's token. The two tokens have different keys, so a signature made on the wrong one does not verify. I prefer this to a second test with two tokens, because contention between tokens matters most when it is mixed with the same listings and certificate reads. A second test would repeat the whole harness for little gain.

For the certificate read I need an expected value per position. I could build it from the rig's DER, but that would tie this test to the exact form of `Cert64`, which is not its subject. Instead I read each position once through `Certs` before any thread starts and keep that `Cert64` text. A read under contention must then return what the same read returns when the driver is idle. The idle reads are asserted to hold one certificate each, and the two texts must differ; otherwise the comparison could pass without telling the tokens apart.

I also change which position the certificate read asks for, from `r % 2` to `(slot + r) % 2`. With `r % 2`, tasks that are in the same round all read the same position. With the new expression, even and odd tasks in the same round read opposite positions, and each task still alternates between both over its rounds.

Take task 3 in round 2. Today it reads certificates at position 0 and signs "task 3 round 2" on position 0. Under the new lines its slot is 1, it reads position (1 + 2) % 2 = 1, and it signs and encrypts on position 1. If the read came back with the first token's certificate, the size would still be 1, but the text would differ from `tokens[1].cert64` and the task would record "Certs: certificate of another token". Task 2 in round 1 has slot 0, so it still signs on position 0 and reads position 1, exactly as before.

The second token needs no extra setup. The rig provisions both tokens of the type with the same default PIN, which `request` fills in. It writes no public key object on the second one, but the driver does not read that object. The encryption round trip keeps its present check, that the decrypted text equals the input, and now runs on both tokens. That check alone would not reveal an encryption and a decryption that both went to the same wrong token, so the signature and certificate checks carry the proof of identity.

The expected values are filled in before the threads start and only read afterwards, so the tasks can share them by reference without a lock. The fatal assertions stay in the test body, outside the threads, while the tasks keep reporting through `failed`. The opening comment also has to mention the split and the second way an interleaving can go wrong.

@@ -1,6 +1,7 @@
 // Many tasks on one driver at once: the device poll's listing and certificate read, signatures
-// and encryptions of several connections. The driver's PKCS#11 object holds one session at a
-// time, so any interleaving of two operations would fail one of them.
+// and encryptions of several connections, half of them on each of the type's two tokens. The
+// driver's PKCS#11 object holds one session at a time, so any interleaving of two operations
+// would fail one of them or answer it from the other one's token.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
     provision({}, {t});
     UsbTokenDrive shared = NewUsbTokenDrive(rig::sharedRig().ModulePath(t), t);
     ASSERT_EQ(shared.GetList().Code, 200);
-    const auto& cert = rig::sharedRig().Token(labelA(t)).certs[0];
+
+    // By slot position: the certificate the rig put on the token, and its text as the driver
+    // returns it while no other task runs.
+    struct TokenAt {
+        rig::Bytes der;
+        std::string cert64;
+    };
+    std::vector<TokenAt> tokens;
+    for (const std::string& label : {labelA(t), labelB(t)}) {
+        const auto alone = shared.Certs(std::ssize(tokens));
+        ASSERT_TRUE(alone.has_value()) << label << ": " << alone.error().Error();
+        ASSERT_EQ(alone->size(), 1u) << label;
+        tokens.push_back({rig::sharedRig().Token(label).certs[0].der, alone->front()->Cert64});
+    }
+    // Otherwise an answer from the wrong token would go unnoticed below.
+    ASSERT_NE(tokens[0].cert64, tokens[1].cert64);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
@@ -32,6 +48,9 @@
             threads.emplace_back([&, n] {
                 // Copies share the PKCS#11 object and the mutex, as the service's callers do.
                 UsbTokenDrive d = shared;
+                // Even tasks work on the first token, odd tasks on the second.
+                const int slot = n % 2;
+                const TokenAt& token = tokens[slot];
                 auto failed = [&](const std::string& what) {
                     if (failures.fetch_add(1) == 0 || firstFailure[n].empty())
                         firstFailure[n] = what;
@@ -40,23 +59,28 @@
                     const ResponseGeneric list = d.GetListG();
                     if (list.Code != 200 || !list.Result || list.Result->size() != 2)
                         failed("GetListG: " + list.Message);
-                    auto certs = d.Certs(r % 2);
-                    if (!certs || certs->size() != 1)
+                    // Even and odd tasks read opposite tokens in the same round.
+                    const int readSlot = (slot + r) % 2;
+                    auto certs = d.Certs(readSlot);
+                    if (!certs || certs->size() != 1) {
                         failed("Certs: " + (certs ? std::string("count") : certs.error().Error()));
+                    } else if (certs->front()->Cert64 != tokens[readSlot].cert64) {
+                        failed("Certs: certificate of another token");
+                    }
                     const std::string data =
                         "task " + std::to_string(n) + " round " + std::to_string(r);
-                    auto sig = d.Sign(request(0, 0, b64(data)));
+                    auto sig = d.Sign(request(slot, 0, b64(data)));
                     if (!sig) {
                         failed("Sign: " + sig.error().Error());
-                    } else if (!rig::SoftHsmRig::Verify(cert.der, bytes(data),
+                    } else if (!rig::SoftHsmRig::Verify(token.der, bytes(data),
                                                         unb64(sig->Signature))) {
                         failed("Sign: signature does not verify");
                     }
-                    auto enc = d.Encrypt(request(0, 0, b64(data)));
+                    auto enc = d.Encrypt(request(slot, 0, b64(data)));
                     if (!enc) {
                         failed("Encrypt: " + enc.error().Error());
                     } else {
-                        auto dec = d.Decrypt(request(0, 0, enc->Data));
+                        auto dec = d.Decrypt(request(slot, 0, enc->Data));
                         if (!dec || dec->Data != data) failed("Decrypt");
                     }
                     done.fetch_add(1);
